The JSON keys of a tag record are spelled out twice: once where the record is written as text, and again, in a different order, where it is read back. Whoever adds or renames a field has to change both places, and a slip in one of them loses data silently, because a missing key is no error on reading.

Keep the pairing of key and record member in one place that both directions follow. The written text must stay the same. When several fields of a record have the wrong kind, reading should report the first one in written order.

AppendJSON spells the record out by hand. Each key is an escaped literal with its own punctuation, such as ",\"srcName\":", followed by a call that writes the matching member. FromJSON carries the same eight keys a second time: six of them in a braced list of pairs for the text fields, and dataValue and ts in separate blocks after that list. Nothing ties the two spellings together.

The danger is that a slip stays quiet. If somebody adds a field to the writer and forgets the reader, or mistypes a key on one side, reading still succeeds, because the text reader returns without error when find comes back empty. The member simply stays at its default. The compiler has no opinion either, since each key is just a string literal.

So I want one list that pairs key and member and that both directions must use. I write it as a function template, eachField, which takes the record and a visitor and calls the visitor with a key and a member for each field. The record type is a template parameter, so AppendJSON can pass a const record and FromJSON a mutable one, and the same list serves both.

The obvious alternative is a constant table of keys and member pointers. The members have three different types, though: std::string, DataValue and std::uint64_t. A table would therefore need a variant of member pointers and a std::visit at both ends. A table for the six text fields alone would avoid that, but dataValue and ts would still be named twice, and they sit in the middle of the written order, so the writer would have to split its loop around them. Plain calls in a template let overload resolution pick the right code for each type.

The order of the list has to be the written order: prvdName, srcName, tagName, dataValue, ts, dataType, eventSeverity, eventUser. The header promises declaration order for the text, so that side is fixed. Reading has no such constraint, because it looks members up by key, and for a valid record the order of lookups makes no difference to the result.

It does make a difference for a record with more than one bad field. Take {"ts":-1,"dataType":3}. The present code checks all text fields first, so the error is "json: cannot unmarshal number into Go struct field TagfResponse.dataType of type string". With the shared list, ts comes before dataType, and the error becomes "json: cannot unmarshal -1 into Go struct field TagfResponse.ts of type uint64". Both are true statements about the input and the record is refused either way. I accept this change, because keeping the old precedence would need a second order and so a second list.

For writing, the visitor handles the punctuation. A separator starts as an opening brace with a quote and becomes a comma with a quote after the first field. Since prvdName is never left out, the brace is always written. A record with p, s and t as names, a value of 0.1f, a Ts of 7, the type float and no event data gives {"prvdName":"p","srcName":"s","tagName":"t","dataValue":0.1,"ts":7,"dataType":"float"} under the present lines and gives exactly the same text under the new ones.

The two event fields are left out when empty, while an empty srcName or dataType is still written as an empty string. That rule belongs to the list as well, so eachField passes a third argument, true, for eventSeverity and eventUser, and the visitors default it to false. The writer tests it only for members that have an empty() function, which here means the strings. A ts of 0 is written as 0, as it is today. The reader accepts the flag and ignores it, because a missing key is fine for any field.

The value itself goes through three small overloads of appendValue. The one for DataValue keeps the single-precision branch: a value marked single is narrowed to float and written with AppendFloat, and anything else goes to jsontext::Append. I could lean on DataValue's implicit constructors and send strings and ts through that same overload, but that copies every string into a JSON value only to print it. Separate overloads for std::string and std::uint64_t keep AppendString and std::to_string in use, as they are now.

Failure behaviour on writing stays as it is. eachField calls the next visitor only while the status is good, so a NaN in dataValue stops the record right after its key, and AppendJSON returns that error before the closing brace. The partial text remains in out, which the comment above AppendJSON already tells the caller to expect, so that comment moves along with the function unchanged.

On the reading side, the text function becomes one of three readField overloads, and the code for dataValue and ts moves out of FromJSON into the other two. The ts check keeps its exact condition: an unsigned number, or an integer that is at least 0. It still reads from the original object rather than from the converted doubles, so a large timestamp is not rounded. The message now takes the field name from the key instead of a literal, which gives the same text for ts. A null dataValue still ends up as a null value, and a null ts still leaves 0.

Callers need no changes. The signatures of AppendJSON and FromJSON are the same, and the tag service goes on converting one element at a time through FromJSON. The gain shows when the record grows: a further text field takes one more call in eachField and then works in both directions. A member of some new type, say a bool, does not compile until there is a readField overload that can bind to it, so reading cannot be forgotten.

A test should pin the complete text of one record with both event fields set and of one with both empty, since that covers the order, the commas and the omission rule. A second test should write a record, parse the text and compare the members after FromJSON, using a value that is already a double so that the number kind survives. The third case worth fixing is the input above with a bad ts and a bad dataType, where the error should name ts. The existing expectations that a negative ts and a numeric tagName are refused hold without change.

@@ -2,7 +2,8 @@
  * Turns tag records into JSON text and back. Writing appends piece by piece to one string and
  * stops at the first value that cannot be written, while reading checks each field's kind and
  * returns an error on a mismatch. The two directions are not symmetric: a value keeps its number
- * kind when written, but comes back as a double.
+ * kind when written, but comes back as a double. Both go through eachField, the one list of keys,
+ * so the written order is also the order in which a record is checked.
  */
 #include "vyrclient/internal/messages/tagservice/record.hpp"
 
@@ -31,35 +32,56 @@
 
 std::string TagfResponse::key() const { return PrvdName + "," + SrcName + "," + TagName; }
 
+namespace {
+
+// Calls visit(key, member) for each field in written order and stops at the first error. A third
+// argument of true marks a text field that is left out when empty.
+template <class Record, class Visit>
+base::Status eachField(Record& r, Visit visit) {
+  base::Status s = visit("prvdName", r.PrvdName);
+  if (s) s = visit("srcName", r.SrcName);
+  if (s) s = visit("tagName", r.TagName);
+  if (s) s = visit("dataValue", r.Value);
+  if (s) s = visit("ts", r.Ts);
+  if (s) s = visit("dataType", r.Type);
+  if (s) s = visit("eventSeverity", r.EventSeverity, true);
+  if (s) s = visit("eventUser", r.EventUser, true);
+  return s;
+}
+
+base::Status appendValue(std::string& out, const std::string& v) {
+  jsontext::AppendString(out, v);
+  return {};
+}
+
+base::Status appendValue(std::string& out, std::uint64_t v) {
+  out += std::to_string(v);
+  return {};
+}
+
+base::Status appendValue(std::string& out, const DataValue& v) {
+  // Narrowing back to float recovers the original exactly: 0.1f is held as 0.10000000149011612 and
+  // still comes out as 0.1.
+  if (v.single) return jsontext::AppendFloat(out, static_cast<float>(v.v.get<double>()));
+  return jsontext::Append(out, v.v);
+}
+
+}  // namespace
+
 // On failure the text appended so far stays in out, so the caller has to discard it, as ToJSON
 // does.
 base::Status AppendJSON(std::string& out, const TagfResponse& r) {
-  out += "{\"prvdName\":";
-  jsontext::AppendString(out, r.PrvdName);
-  out += ",\"srcName\":";
-  jsontext::AppendString(out, r.SrcName);
-  out += ",\"tagName\":";
-  jsontext::AppendString(out, r.TagName);
-  out += ",\"dataValue\":";
-  // Narrowing back to float recovers the original exactly: 0.1f is held as 0.10000000149011612 and
-  // still comes out as 0.1.
-  if (r.Value.single) {
-    if (auto s = jsontext::AppendFloat(out, static_cast<float>(r.Value.v.get<double>())); !s) return s;
-  } else if (auto s = jsontext::Append(out, r.Value.v); !s) {
-    return s;
-  }
-  out += ",\"ts\":";
-  out += std::to_string(r.Ts);
-  out += ",\"dataType\":";
-  jsontext::AppendString(out, r.Type);
-  if (!r.EventSeverity.empty()) {
-    out += ",\"eventSeverity\":";
-    jsontext::AppendString(out, r.EventSeverity);
-  }
-  if (!r.EventUser.empty()) {
-    out += ",\"eventUser\":";
-    jsontext::AppendString(out, r.EventUser);
-  }
+  const char* sep = "{\"";
+  auto s = eachField(r, [&](const char* key, const auto& value, bool omitEmpty = false) -> base::Status {
+    if constexpr (requires { value.empty(); })
+      if (omitEmpty && value.empty()) return {};
+    out += sep;
+    out += key;
+    out += "\":";
+    sep = ",\"";
+    return appendValue(out, value);
+  });
+  if (!s) return s;
   out += '}';
   return {};
 }
@@ -94,7 +116,7 @@
 
 // A missing or null field is no error and leaves out untouched, which for a fresh record means
 // empty.
-base::Status text(const nlohmann::json& j, const char* key, std::string& out) {
+base::Status readField(const nlohmann::json& j, const char* key, std::string& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
   if (!it->is_string())
@@ -104,22 +126,30 @@
   return {};
 }
 
+base::Status readField(const nlohmann::json& j, const char* key, DataValue& out) {
+  if (auto it = j.find(key); it != j.end()) out = DataValue::FromJSON(numbersAsDoubles(*it));
+  return {};
+}
+
+base::Status readField(const nlohmann::json& j, const char* key, std::uint64_t& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return {};
+  // Read from the original object, not through numbersAsDoubles, so large timestamps stay exact.
+  // A negative number, a fraction and even 7.0 are refused.
+  if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<std::int64_t>() >= 0))
+    return base::fail("json: cannot unmarshal " + it->dump() + " into Go struct field TagfResponse." + key +
+                      " of type uint64");
+  out = it->get<std::uint64_t>();
+  return {};
+}
+
 }  // namespace
 
 base::Result<TagfResponse> FromJSON(const nlohmann::json& j) {
   if (!j.is_object()) return base::fail(std::string("json: cannot unmarshal ") + j.type_name() + " into TagfResponse");
   TagfResponse r;
-  for (auto [key, field] : {std::pair{"prvdName", &r.PrvdName}, {"srcName", &r.SrcName}, {"tagName", &r.TagName},
-                            {"dataType", &r.Type}, {"eventSeverity", &r.EventSeverity}, {"eventUser", &r.EventUser}})
-    if (auto s = text(j, key, *field); !s) return std::unexpected(s.error());
-  if (auto it = j.find("dataValue"); it != j.end()) r.Value = DataValue::FromJSON(numbersAsDoubles(*it));
-  if (auto it = j.find("ts"); it != j.end() && !it->is_null()) {
-    // Read from the original object, not through numbersAsDoubles, so large timestamps stay exact.
-    // A negative number, a fraction and even 7.0 are refused.
-    if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<std::int64_t>() >= 0))
-      return base::fail("json: cannot unmarshal " + it->dump() + " into Go struct field TagfResponse.ts of type uint64");
-    r.Ts = it->get<std::uint64_t>();
-  }
+  auto s = eachField(r, [&](const char* key, auto& member, bool = false) { return readField(j, key, member); });
+  if (!s) return std::unexpected(s.error());
   return r;
 }
 
